The fact table benchmarks say nothing about what the index on a fact's first argument costs. The lookups by key run on a shared table whose index does not exist until the first of them asks for it, so the build falls inside a timed loop and is reported nowhere. The asserta benchmark uses a table that has no index at all. We want lookups by key timed on a table that is already indexed, the index build reported separately, and adding, removing and replacing facts measured on an indexed table. The existing benchmark names should stay, so that old results remain comparable.

The shared table comes from make_table, which only calls assertz 50,000 times. FactDb builds the index of a kind at the first lookup by its first argument, not when facts are added. So table() hands out a table without an index, and whichever benchmark looks up by key first pays for building it.

That payment lands inside a timed loop. BM_FactFirstByKey takes the table before its loop, but its first db.first call is in the loop. With x starting at 1, key(x) gives 10654. Under the present lines, that first iteration indexes all 50,000 facts and then finds the fact with key 10654. Every later iteration only does the lookup. If BM_FactExistsByKey is run alone through a filter, it is the one that pays instead.

I should not overstate the damage to the reported lookup time. Google Benchmark normally calls a function several times with growing iteration counts, and the build falls into the earliest, shortest call. The final figure is therefore probably close to the real lookup time. But the build then disappears from the results entirely, and with a small fixed iteration count it would dominate them. Either way, nobody can read off what the index costs.

BM_FactAsserta has the opposite gap. It makes its own table and never looks anything up, so no index is ever built, and asserta has none to maintain. That is a legitimate case, because the design of FactDb deliberately spares kinds that are only walked. It is not the case of a program that looks facts up by key and also adds them, where each asserta must also hash the key and enter the fact into a bucket.

The first step is to make the state of the index explicit. I keep make_table as the function that returns a table without an index and say so in its comment. A small build_index does one exists call with key 0, which is enough to trigger the build, and make_indexed_table combines the two. FactDb has no public call that builds the index directly, so a lookup is the only way to ask for it, and it is also what real callers do.

table() then uses make_indexed_table. Its static is initialised when a benchmark first calls table(), which BM_FactFirstByKey and BM_FactExistsByKey both do before their loops. For the same first key 10654, the first timed iteration now finds the index ready and does the same work as the iterations after it. Anything else that uses table() also gets an indexed table, regardless of which benchmarks the filter selects.

I considered a warm-up lookup at the start of each lookup benchmark instead. It would work, but every new benchmark on the shared table would have to remember it, and forgetting it would go unnoticed. Putting it where the table is made removes that risk. Calling exists at the end of make_table itself would be shorter still, but it would give BM_FactAsserta an index and change what that existing name measures.

The build gets a benchmark of its own. An index can only be built once per table, so BM_FactIndexBuild needs a new table in every iteration. I pause the timer while make_table runs, resume it for build_index, and pause it again before the table goes out of scope, so that freeing 50,000 facts is not counted. The one lookup that triggers the build is counted too, but it is tiny next to indexing 50,000 facts. Since the untimed setup is expensive, I fix the count at 20 iterations, and I report items processed so that the cost per fact can be read directly.

For asserta I move the loop into asserta_words, which takes the table as a parameter. BM_FactAsserta passes a plain table and BM_FactAssertaIndexed an indexed one, so the index is the only difference between them. Both add keys 50001 to 55000 over 5000 iterations. None of those keys is in the table yet, so on the indexed table each added fact needs a new bucket. The existing name, iteration count and facts stay as they are, which keeps its results comparable with earlier ones.

Removal and replacement need a steady table, because a benchmark that only retracts would run out of facts. BM_FactRetractAssertz therefore takes a fact out by its key and puts the same fact back at the end. With a seed of 4 the first key is 15257: retract removes word(15257, "w15257", bterm_v("x", 15257)) and assertz adds it again, so the table still holds 50,000 facts with the same keys. BM_FactReplaceByFirst does the same job through replace_by_first, which is documented as giving the result of retract_all and assertz without building a pattern. Both start from the same seed, so they go through the same sequence of keys and their times can be set side by side.

These two benchmarks move facts to the back, so they must not run on table(): the order of the shared facts would then depend on what ran earlier. Each makes its own indexed table before its loop. The price is some untimed setup each time the library calls the function, just as BM_FactAsserta already pays. They need no fixed iteration count, because the table does not grow.

The fact for a key and the pattern for a key are now needed in several places, so word_fact and word_with_key hold them, and the two lookups by key use the latter. They build exactly the same terms as the expressions they replace, so the term construction that was timed before is still timed. There is no pass or fail to pin down here. What I would check when running the file is that each benchmark also works when selected alone by a filter, since dependence on running order is the weakness being removed.

@@ -1,5 +1,7 @@
 // Terms and fact tables: building terms, comparing them (equality and the
-// structural order), and looking up facts in a table of 50,000.
+// structural order), looking up facts in a table of 50,000, and what the
+// table's index on the first argument costs: building it, and keeping it up
+// to date while facts are added, taken out and replaced.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,17 +71,36 @@
   return type;
 }
 
-// word(integer, string, bterm_val): 50,000 facts, keys 0..49999 in order.
+// word(integer, string, bterm_val): the fact of one key.
+Term word_fact(int k) {
+  return t::f("word", {t::i(k), t::s("w" + std::to_string(k)), t::f("bterm_v", {t::s("x"), t::i(k)})});
+}
+
+// The pattern that finds the fact of one key by its first argument.
+Term word_with_key(int k) { return t::f("word", {t::i(k), t::any(), t::any()}); }
+
+// 50,000 word facts, keys 0..49999 in order; their index is not built yet.
 FactDb make_table() {
   declare_bench_types();
   FactDb db("bench_terms", "word(integer, string, bterm_val); other(integer)");
   for (int k = 0; k < kFacts; ++k)
-    db.assertz(t::f("word", {t::i(k), t::s("w" + std::to_string(k)), t::f("bterm_v", {t::s("x"), t::i(k)})}));
+    db.assertz(word_fact(k));
   return db;
 }
 
+// The first lookup by key is what builds the index.
+void build_index(FactDb& db) { benchmark::DoNotOptimize(db.exists(word_with_key(0))); }
+
+FactDb make_indexed_table() {
+  FactDb db = make_table();
+  build_index(db);
+  return db;
+}
+
+// Shared by the lookups, which leave it unchanged; indexed before any of
+// them is timed, whichever runs first.
 FactDb& table() {
-  static FactDb db = make_table();
+  static FactDb db = make_indexed_table();
   return db;
 }
 
@@ -93,7 +114,7 @@
   FactDb& db = table();
   std::uint32_t x = 1;
   for (auto _ : state) {
-    auto f = db.first(t::f("word", {t::i(key(x)), t::any(), t::any()}));
+    auto f = db.first(word_with_key(key(x)));
     benchmark::DoNotOptimize(f);
   }
 }
@@ -102,7 +123,7 @@
 void BM_FactExistsByKey(benchmark::State& state) {
   FactDb& db = table();
   std::uint32_t x = 2;
-  for (auto _ : state) benchmark::DoNotOptimize(db.exists(t::f("word", {t::i(key(x)), t::any(), t::any()})));
+  for (auto _ : state) benchmark::DoNotOptimize(db.exists(word_with_key(key(x))));
 }
 BENCHMARK(BM_FactExistsByKey);
 
@@ -118,13 +139,63 @@
 }
 BENCHMARK(BM_FactFirstByLaterArgument);
 
+// The index of 50,000 facts, built from nothing. Each table can show it only
+// once, so every iteration makes a new one and frees it with the clock stopped.
+void BM_FactIndexBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      FactDb db = make_table();
+      state.ResumeTiming();
+      build_index(db);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFacts);
+}
+BENCHMARK(BM_FactIndexBuild)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // asserta at the front of a table of 50,000 (growing to 55,000).
-void BM_FactAsserta(benchmark::State& state) {
-  FactDb db = make_table();
+void asserta_words(benchmark::State& state, FactDb& db) {
   int k = kFacts;
   for (auto _ : state)
     db.asserta(t::f("word", {t::i(++k), t::s("new"), t::f("bterm_n")}));
 }
+
+// Never looked up by key: there is no index to keep up to date.
+void BM_FactAsserta(benchmark::State& state) {
+  FactDb db = make_table();
+  asserta_words(state, db);
+}
 BENCHMARK(BM_FactAsserta)->Iterations(5000);
 
+// The same facts with the index built: each one brings a new key.
+void BM_FactAssertaIndexed(benchmark::State& state) {
+  FactDb db = make_indexed_table();
+  asserta_words(state, db);
+}
+BENCHMARK(BM_FactAssertaIndexed)->Iterations(5000);
+
+// A fact taken out by its key and added again at the back: the table stays
+// at 50,000 facts.
+void BM_FactRetractAssertz(benchmark::State& state) {
+  FactDb db = make_indexed_table();
+  std::uint32_t x = 4;
+  for (auto _ : state) {
+    int k = key(x);
+    db.retract(word_with_key(k));
+    db.assertz(word_fact(k));
+  }
+}
+BENCHMARK(BM_FactRetractAssertz);
+
+// The same keys through the one call that does both.
+void BM_FactReplaceByFirst(benchmark::State& state) {
+  FactDb db = make_indexed_table();
+  std::uint32_t x = 4;
+  for (auto _ : state) db.replace_by_first(word_fact(key(x)));
+}
+BENCHMARK(BM_FactReplaceByFirst);
+
 }  // namespace
